The check for sound within a range can miss sound that is there. When the range has no end, sound that starts well after the range's start goes unreported, although the range runs to the input's end. A packet of another stream, such as a subtitle stamped far ahead, can also end the search early. Sound in these cases should be reported, so that "sound-within" can be relied on.

`soundWithin` reads packets until one of the sound stream overlaps the range, and gives up once a packet begins after `giveUpAt`. For a range with an end, that limit is the end plus `searchSpan`, which is five seconds. For a range without an end, `to` is `INT64_MAX`, but the limit is computed from the range's start instead. The search therefore covers only about five seconds of a range that is meant to run to the input's end. The limit is also tested against every stamped packet, whatever its stream, while the comment above the function speaks only of the pictures or the sound being well past the end.

Take an input whose clock starts at 0, a range from 0 with no end, and sound that begins at 8 seconds. `giveUpAt` is 5000000, so a picture stamped 5040000 makes the function return false and nothing is printed. With the new lines no limit applies, the sound packet at 8000000 is reached, and "sound-within" is printed. Now take a range from 10 to 20 seconds, where a subtitle stamped at 26 seconds is stored ahead of the sound at 12 seconds. The present limit is 25 seconds, so the subtitle ends the search. The new loop skips the subtitle and finds the sound.

I make the limit depend on the range having an end, and let only the first picture stream and the sound stream count towards it. A larger `searchSpan` would only move the point at which late sound is missed, and would make ranges with an end that hold no sound slower to check. Setting `discard` on the other streams is another way to ignore them, but it changes state on an input that the caller owns, and demuxers probably do not all honour it. Comparing `read.stream` is enough. For that, `writeSoundWithin` has to look up the picture stream and pass it on.

An input without pictures gives -1 for `picture`, which matches no packet that has been read, so only the sound can then end the search early. The sum `to + searchSpan` would overflow when `to` is `INT64_MAX`, so it is evaluated only after `end` has been tested. The price is time: a range without an end that holds no sound is now read to the end of the input. I accept that, because only then is the missing line a true answer. Ranges with an end still stop five seconds past it.

`main.cpp` passes `range->start` and `range->end` straight through, and the signature of `writeSoundWithin` stays as it is, so the caller needs no change. What it notices is the "sound-within" line for inputs that lacked it before. Tests should pin down late sound in a range without an end, a subtitle stamped far ahead of a range with an end, and a range whose only sound lies before its start, which must still print nothing.

@@ -9,7 +9,8 @@
 namespace contents {
 namespace {
 
-// How far past a range pictures or sound are read for sound within it.
+// How far past the end of a range pictures or sound are read for sound within
+// it. A range without an end is read to the input's end.
 constexpr int64_t searchSpan = 5 * AV_TIME_BASE;
 
 // Which of the two streams hold a packet: read until both have shown one, or
@@ -28,23 +29,27 @@
     return {firstHolds, secondHolds};
 }
 
-// Whether the packets from where the input stands hold sound of 'stream'
-// between 'start' and 'end' (after the input's start, in microseconds): read
-// until such a packet comes, or the pictures or the sound are well past the end.
-bool soundWithin(AVFormatContext &input, int sound, int64_t start, std::optional<int64_t> end)
+// Whether the packets from where the input stands hold sound of the stream
+// 'sound' between 'start' and 'end' (after the input's start, in microseconds;
+// none: the input's end): read until such a packet comes, or the pictures of
+// the stream 'picture' (-1: none) or the sound are well past the end. Packets
+// of other streams, such as subtitles stamped far ahead, do not end the search.
+bool soundWithin(AVFormatContext &input, int picture, int sound, int64_t start, std::optional<int64_t> end)
 {
     const int64_t from = ffmpeginput::startOf(input) + start;
     const int64_t to = end ? ffmpeginput::startOf(input) + *end : INT64_MAX;
-    const int64_t giveUpAt = (end ? to : from) + searchSpan;
+    const auto wellPastEnd = [&](int64_t time) { return end && time > to + searchSpan; };
     const ffmpeginput::Packet packet(av_packet_alloc());
     ffmpeginput::Stamped read;
     while (packet && ffmpeginput::readStamped(input, *packet, read)) {
+        if (read.stream != picture && read.stream != sound)
+            continue;
         const int64_t begins = read.shown();
         if (begins == AV_NOPTS_VALUE)
             continue;
         if (read.stream == sound && begins < to && begins + read.duration > from)
             return true;
-        if (begins > giveUpAt)
+        if (wellPastEnd(begins))
             return false;
     }
     return false;
@@ -66,8 +71,9 @@
 void writeSoundWithin(AVFormatContext &input, int64_t start, std::optional<int64_t> end)
 {
     const int sound = ffmpeginput::firstStream(input, AVMEDIA_TYPE_AUDIO);
+    const int picture = ffmpeginput::firstStream(input, AVMEDIA_TYPE_VIDEO);
     const bool sought = start > 0 ? ffmpeginput::seekAsFfmpegDoes(input, start) : ffmpeginput::rewind(input);
-    if (sound >= 0 && sought && soundWithin(input, sound, start, end))
+    if (sound >= 0 && sought && soundWithin(input, picture, sound, start, end))
         std::printf("sound-within\n");
 }
 
